The query tests check the field operators against a document that satisfies several of them at once, so a matcher that read the wrong field for `filter:links` could still pass. `filter:media` is only checked for not matching. The date operators are not checked at the exact midnight where a day begins, and `DayStart` has no direct test. Operators are also missing from the OR cases and from excluded groups. Please tie the operators tested here to the field each one reads, cover these combinations and day boundaries, and keep the existing checks.

The weakness starts with the check `skein filter:retweets filter:links`. It expects a match, so the document behind it must have both `is_retweet` and `has_links` set. If the matcher confused the two fields, both terms would still be true, because each wrong field also holds true. The neighbouring `skein -filter:retweets` check does not help, since the negated term is false whichever of the two flags is read.

The `filter:media` check has the opposite problem. It only expects no match, and a matcher that did not know `media` at all, or that always answered false for it, would satisfy it. The `SearchDoc` struct carries a `has_media` flag for this purpose, so a positive case is easy to build and is clearly part of the operator's meaning.

What I need is a set of documents that differ in one field at a time. I start from a plain document with the words "skein notes" and copy it eight times, changing a single field in each copy: `hashtags`, `mentions`, `author`, `lang`, `is_retweet`, `has_links`, `has_media` or `created_at`. Each document gets a short name. A query can then be run over the whole set, and the result is the list of names that match. This is also closer to how a search is used than a single yes or no.

I considered adding more `Match` calls with a freshly mutated document for each operator. That would work, but every operator would need one positive check and a row of negative ones to show that it ignores the other fields. With the named set, one comparison states both facts. A failure also becomes more useful, because the two lists of names show which document matched wrongly, where a boolean says only that something is off.

Take a matcher that reads `is_retweet` for `filter:links`. Under the present check, `skein filter:retweets filter:links` still evaluates to true and the test passes. With the named set, `skein filter:links` returns the list holding `retweet`, while the expected list holds `links`, so the comparison fails and names the confused document. A correct matcher returns exactly `links`.

Every operator query in the table carries the word `skein`. Queries made only of exclusions are rejected by the parser, and I do not know whether a lone `filter:` or `lang:` counts as a usable term. Keeping a plain word in each query avoids resting the test on that question. Since all the documents contain `skein`, the word does not narrow the result, and a separate check on `skein` alone confirms that the whole set comes back.

The same table can drive exclusion. For each term, the query with a leading minus should return every document except the one the positive query returns. That gives a negative counterpart for hashtags, mentions, `to:` and `since:` at almost no cost. The header describes exclusion as a general operator, so I expect the parser to treat these uniformly. A small helper builds the expected list by leaving out one name, so the order follows the set itself.

Dates need separate care. The comment on `since` and `until` says that the first includes its own day and the second excludes it, but the three checks use the document's fixed creation time and never state an instant on the edge. Suppose the matcher used a strict greater-than for `since:2022-11-08`. An instant inside the day, such as 1667900000, is greater than 1667865600 and matches either way. An instant of exactly 1667865600 would be refused, although it belongs to the day.

So I give the date operators their own test, which carries over the three existing checks and then sets `created_at` itself. One second before midnight must fall outside `since:2022-11-08` and inside `until:2022-11-08`. Midnight itself must give the reverse. The last second of the day must satisfy `since:2022-11-08 until:2022-11-09` and fail `since:2022-11-09`. The set's `later` document sits exactly on the next midnight, so `until:2022-11-09` must return everything but that one.

`DayStart` deserves direct checks because these boundaries depend on the same definition of a day. It is documented as midnight UTC in epoch seconds, so 1970-01-01 must give 0 and 2022-11-08 must give 1667865600. I add 29 February and 1 March 2024, which are 86400 seconds apart at 1709164800 and 1709251200, because a leap day is where hand-written calendar arithmetic tends to slip. For rejection I use only an empty string, a word and a date without a day. Whether a month of 13 is refused is not something the documentation settles, so I leave it alone.

The OR test currently uses only words. I add `skein filter:links OR filter:media`, which should return `links` and `media`. Every document in the set contains `skein`, so that result alone cannot show the precedence. For that I also match the query against a document with a link whose text is "just wool": reading it as skein AND (links OR media) gives false, whereas the reading (skein AND links) OR media also happens to be false there. Setting `has_media` instead separates them, because the wrong reading then gives true, so that is the flag I use.

For excluded groups, `skein -(cotton OR merino)` already covers words. I add a group that mixes filters with a word and a group that is a conjunction, `skein -(lang:fr notes)`. The conjunction is the more telling of the two. Every document contains `notes`, so a matcher that negated the terms one by one would return nothing, while the right answer is every document but the French one.

I keep the names and the behaviour of `Match` as they are, and add the standard headers that the new helpers use directly. The opening comment also has to mention the named documents and the day parsing, since it summarises what the file tests. `SearchDoc` also has flags for replies, quotes and verified authors, but nothing I can rely on states how their filter values are spelled. I would rather leave those out than guess a value and write a test that pins the wrong thing.

@@ -1,13 +1,18 @@
 /*
  * Tests the search query language against SearchDoc records: tokenising text into lowercased
  * search words, then parsing and matching queries with words, phrases, OR, grouping, exclusion and
- * field operators. It also checks geocode parsing and radius containment. Doc builds a document
- * with a fixed author, language and creation time, and Match parses a query and applies it to a
- * document.
+ * field operators. It also checks day parsing, geocode parsing and radius containment. Doc builds a
+ * document with a fixed author, language and creation time, and Match parses a query and applies it
+ * to a document. Search runs a query over Corpus, whose documents differ in one field each, and
+ * returns the names of those that match.
  */
 #include "apisim/query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wf::apisim {
 namespace {
@@ -26,6 +31,46 @@
   const auto q = Query::Parse(query);
   EXPECT_TRUE(q) << query;
   return q && q->Matches(doc);
+}
+
+using Names = std::vector<std::string>;
+
+constexpr int64_t kNov8 = 1667865600;  // 2022-11-08 00:00:00 UTC
+constexpr int64_t kNov9 = 1667952000;  // 2022-11-09 00:00:00 UTC
+
+// A plain document, then copies of it that each change a single field.
+std::vector<std::pair<std::string, SearchDoc>> Corpus() {
+  const SearchDoc plain = Doc("skein notes");
+  SearchDoc hashtag = plain, mention = plain, author = plain, french = plain;
+  SearchDoc retweet = plain, links = plain, media = plain, later = plain;
+  hashtag.hashtags = {"rstats"};
+  mention.mentions = {"skein_team"};
+  author.author = "yarn_fan";
+  french.lang = "fr";
+  retweet.is_retweet = true;
+  links.has_links = true;
+  media.has_media = true;
+  later.created_at = kNov9;
+  return {{"plain", plain},   {"hashtag", hashtag}, {"mention", mention},
+          {"author", author}, {"french", french},   {"retweet", retweet},
+          {"links", links},   {"media", media},     {"later", later}};
+}
+
+// Names of the Corpus documents that match, in Corpus order.
+Names Search(std::string_view query) {
+  const auto q = Query::Parse(query);
+  EXPECT_TRUE(q) << query;
+  Names names;
+  for (const auto& [name, doc] : Corpus())
+    if (q && q->Matches(doc)) names.push_back(name);
+  return names;
+}
+
+Names AllExcept(std::string_view excluded) {
+  Names names;
+  for (const auto& [name, doc] : Corpus())
+    if (name != excluded) names.push_back(name);
+  return names;
 }
 
 TEST(SearchWordsTest, SplitsOnPunctuationSymbolsAndEmoji) {
@@ -62,6 +107,12 @@
   EXPECT_FALSE(Match("skein twitter OR wool", Doc("twitter and wool")));
   EXPECT_TRUE(Match("(skein twitter) OR wool", Doc("just wool")));
   EXPECT_TRUE(Match("a OR b OR c", Doc("c")));
+  // Operators combine the same way, so "skein" is required beside either filter.
+  EXPECT_EQ(Search("skein filter:links OR filter:media"), (Names{"links", "media"}));
+  EXPECT_EQ(Search("skein (from:yarn_fan OR lang:fr OR wool)"), (Names{"author", "french"}));
+  SearchDoc wool = Doc("just wool");
+  wool.has_media = true;
+  EXPECT_FALSE(Match("skein filter:links OR filter:media", wool));
 }
 
 TEST(QueryTest, ExclusionAppliesToWordsPhrasesGroupsAndOperators) {
@@ -73,6 +124,10 @@
   // Exclusion also negates operators: the document's author and language decide these two cases.
   EXPECT_FALSE(Match("skein -from:ana_sousa", doc));
   EXPECT_TRUE(Match("skein -lang:fr", doc));
+  // Inside an excluded group, OR drops a document for any term and AND only for all of them.
+  EXPECT_EQ(Search("skein -(filter:retweets OR filter:links OR wool)"),
+            (Names{"plain", "hashtag", "mention", "author", "french", "media", "later"}));
+  EXPECT_EQ(Search("skein -(lang:fr notes)"), AllExcept("french"));
 }
 
 TEST(QueryTest, OperatorsReadTheirFields) {
@@ -93,11 +148,38 @@
   EXPECT_TRUE(Match("skein filter:retweets filter:links", doc));
   EXPECT_FALSE(Match("skein -filter:retweets", doc));
   EXPECT_FALSE(Match("skein filter:media", doc));
+}
+
+TEST(QueryTest, EachOperatorReadsOnlyItsOwnField) {
+  EXPECT_EQ(Search("skein"), AllExcept(""));
+  // Each term picks out the one document that has its field changed, and its exclusion the rest.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"#rstats", "hashtag"},      {"@skein_team", "mention"},  {"to:skein_team", "mention"},
+      {"from:yarn_fan", "author"}, {"lang:fr", "french"},       {"filter:retweets", "retweet"},
+      {"filter:links", "links"},   {"filter:media", "media"},   {"since:2022-11-09", "later"}};
+  for (const auto& [term, name] : cases) {
+    EXPECT_EQ(Search("skein " + term), Names{name}) << term;
+    EXPECT_EQ(Search("skein -" + term), AllExcept(name)) << term;
+  }
+}
+
+TEST(QueryTest, DateOperatorsSplitAtMidnightUtc) {
+  SearchDoc doc = Doc("skein release notes");
   // since includes its own day and until excludes its own day, judged against the document's
   // created_at.
   EXPECT_TRUE(Match("skein since:2022-11-08 until:2022-11-09", doc));
   EXPECT_FALSE(Match("skein since:2022-11-09", doc));
   EXPECT_FALSE(Match("skein until:2022-11-08", doc));
+  doc.created_at = kNov8 - 1;  // the last second of the day before
+  EXPECT_FALSE(Match("skein since:2022-11-08", doc));
+  EXPECT_TRUE(Match("skein until:2022-11-08", doc));
+  doc.created_at = kNov8;
+  EXPECT_TRUE(Match("skein since:2022-11-08", doc));
+  EXPECT_FALSE(Match("skein until:2022-11-08", doc));
+  doc.created_at = kNov9 - 1;  // the last second of the day itself
+  EXPECT_TRUE(Match("skein since:2022-11-08 until:2022-11-09", doc));
+  EXPECT_FALSE(Match("skein since:2022-11-09", doc));
+  EXPECT_EQ(Search("skein until:2022-11-09"), AllExcept("later"));
 }
 
 TEST(QueryTest, RejectsQueriesWithoutAPositiveTerm) {
@@ -111,6 +193,14 @@
   EXPECT_TRUE(Query::Parse("skein)"));  // a stray parenthesis is not fatal
 }
 
+TEST(DayStartTest, GivesMidnightUtcInEpochSeconds) {
+  EXPECT_EQ(DayStart("1970-01-01"), 0);
+  EXPECT_EQ(DayStart("2022-11-08"), kNov8);
+  EXPECT_EQ(DayStart("2024-02-29"), 1709164800);  // a leap day
+  EXPECT_EQ(DayStart("2024-03-01"), 1709251200);
+  for (const char* bad : {"", "yesterday", "2022-11"}) EXPECT_FALSE(DayStart(bad)) << bad;
+}
+
 TEST(GeocodeTest, ParsesMilesAndKilometresAndMeasuresDistance) {
   const auto km = Geocode::Parse("55.9533,-3.1883,10km");
   ASSERT_TRUE(km);
